The two conversions to the route file, `FpfToFsn` and `FltToFsn`, each carry their own copy of the same steps: judging the waypoint count, preparing the zeroed records, writing the file even after a reading error, and setting `badFileFormat`. The only real differences are the smallest count accepted and how a waypoint is read, and the repetition hides both. A later correction could easily reach one conversion and miss the other. Please have those common steps stated once, with each conversion showing only what is particular to it. File contents, reports and errors must stay as they are.

`FpfToFsn` and `FltToFsn` follow the same sequence after they load the plan and read its count. Each computes `usable`, sizes a `std::vector<FSNREC>` to the count or to zero, and calls `FinishAfter` with a reading loop and a finishing step. The finishing step is the same line in both: it writes the records and returns a `ConversionReport` with `kKindFsNavigator` and `!usable`.

Only two things differ. The Fpf side accepts a count from 1 upwards, while the Flt side accepts a count from 0 upwards, so the two `usable` expressions look alike but are not interchangeable. The second difference is the loop, because one side goes through `ForEachFpfWaypoint` and the other through `ForEachFltBlock`. A reader has to compare the two bodies to find this out, and the explanation of the zero-filled records stands on the Fpf side only, although the Flt side depends on it just as much.

I want one file-local frame for this file, `ConvertToFsn`, in the unnamed namespace next to `CountFitsFile`. It takes the plan, the count, the smallest acceptable count, the output directory and a callable that fills the records. It works out `usable`, creates the vector, and passes `FinishAfter` a loop that calls the callable only when the count is usable. Each converter keeps its own loading, its own count reader and its own loop, and passes 1 or 0 as `leastCount`.

The frame could go further and take the plan path and the count reader as well. I decide against that, because the loops need `plan` and `count` themselves, so both would have to be handed back to the callable and its signature would grow just to save two short lines. Keeping those two lines in the converter also keeps it obvious that loading and count reading happen before `FinishAfter` is involved, so a failure there still ends the conversion without writing a file.

Merging the two loops is the other tempting step, since both end in an `FSNREC` assignment. I leave them separate. The Flt loop reads the type, then the latitude, then the longitude into locals, and each getter can throw, so that order probably decides which message the user gets for a damaged block. Passing the getters as arguments of a shared record builder would leave their evaluation order unspecified in C++. The loop bodies therefore stay exactly as they are.

A count of 0 shows the difference that has to survive. Today the Fpf side evaluates `count >= 1` as false, so `usable` is false, the vector is empty, the loop returns at once and the report has `badFileFormat` set to true. The Flt side evaluates `count >= 0` as true, and `CountFitsFile` accepts 0, so the loop runs over no blocks and `badFileFormat` is false. With `ConvertToFsn`, the Fpf call compares 0 with a `leastCount` of 1 and the Flt call compares 0 with a `leastCount` of 0, which gives the same two reports. By the formula of 400 + 14 * count bytes, both files are 400 bytes long.

An error in the middle of a plan is the other case to check. Take a count of 3 where reading the third waypoint throws. Today the vector already has three value-initialized records, the first two are filled, and the third keeps its zero code and position when the finishing step writes the file. In the new form the vector is still created at full size before the callable runs, and the callable receives it by reference. The finishing step therefore sees the same two filled records and one zero record, in a file of 442 bytes, and `FinishAfter` still passes the error on with the report.

I make the callable a template parameter rather than a `std::function`. `FinishAfter` already takes its two callables that way, it needs no further include, and the function is used only inside this file. The vector is a parameter of the callable instead of a capture, because it now belongs to the frame and does not exist in the converter.

Two comments need attention. The opening comment says that each converter checks the count and sizes the vector, which becomes the job of `ConvertToFsn`, so it has to describe the new division. The comment on `CountFitsFile` says that oversized counts are treated like a count below 1. That fits only the Fpf side even now, and it should refer to the least count of the source instead. The explanation of the zeroed records moves into the frame, where it covers both conversions.

No public signature changes, so callers have nothing to adapt. The existing tests compare the output size of a large plan from each source with 400 plus 14 bytes per waypoint, and that must keep holding. The cases worth pinning down are a count of 0 from each source, with `badFileFormat` true for Fpf and false for Flt, a count larger than the number of lines in the plan, and a reading error after the first waypoint that still leaves a file of full length.

@@ -1,7 +1,8 @@
 /*
  * Builds the little-endian binary route file and fills its records from the two plan readers. Each
- * converter loads the plan, checks its count and sizes a zero-filled record vector to it. Through
- * FinishAfter it fills the vector and then writes the file, even after a reading error.
+ * converter loads the plan and reads its count. ConvertToFsn checks the count, sizes a zero-filled
+ * record vector to it and, through FinishAfter, has the converter fill the vector and then writes
+ * the file, even after a reading error.
  * FsnFileBytes lays out a 320-byte header, a 68-byte aircraft block, 10 bytes per record, 4 more
  * bytes per record of values and a 12-byte trailer.
  */
@@ -140,7 +141,7 @@
 
 // Counts that no plan of this many lines can hold would make the file grow
 // without bound (and its 32-bit offsets overflow); they get the treatment of a
-// count below 1.
+// count below the source's least count.
 bool CountFitsFile(int32_t count, const PlanFile& plan) {
     // The largest count whose file of 400 + 14 * count bytes still fits in int32: (2147483647 -
     // 400) / 14 = 153391660.
@@ -148,6 +149,23 @@
     return count <= plan.LineCount() && count <= kMostRecords;
 }
 
+// What both converters do once the plan is loaded and its count read; readRecords fills the record
+// vector it is given. A count below leastCount, or one that CountFitsFile rejects, still writes a
+// file, with no records, and sets badFileFormat.
+template <class ReadRecords>
+ConversionReport ConvertToFsn(const PlanFile& plan, int32_t count, int32_t leastCount,
+                              const std::string& outputDirectory, ReadRecords&& readRecords) {
+    const bool usable = count >= leastCount && CountFitsFile(count, plan);
+    // Value-initialized records keep a zero code and a zero position for any waypoint that
+    // readRecords does not reach before an error.
+    std::vector<FSNREC> records(usable ? static_cast<size_t>(count) : 0);
+    return FinishAfter(
+        [&] {
+            if (usable) readRecords(records);
+        },
+        [&] { return ConversionReport{WriteFsnFile(records, outputDirectory), kKindFsNavigator, !usable}; });
+}
+
 }  // namespace
 
 ConversionReport FpfToFsn(const std::string& planPath) { return FpfToFsn(planPath, platform::SystemTempDirectory()); }
@@ -155,22 +173,16 @@
 ConversionReport FpfToFsn(const std::string& planPath, const std::string& outputDirectory) {
     const PlanFile plan = PlanFile::Load(planPath);
     const int32_t count = ReadFpfCount(plan);
-    // This source needs at least one waypoint; an unusable count still writes a file, with no
-    // records, and sets badFileFormat.
-    const bool usable = count >= 1 && CountFitsFile(count, plan);
-    // Value-initialized records keep a zero code and a zero position for any waypoint the loop
-    // does not reach before an error.
-    std::vector<FSNREC> records(usable ? static_cast<size_t>(count) : 0);
-    return FinishAfter(
-        [&] {
-            if (!usable) return;
+    // This source needs at least one waypoint.
+    return ConvertToFsn(
+        plan, count, 1, outputDirectory,
+        [&](std::vector<FSNREC>& records) {
             ForEachFpfWaypoint(plan, count, [&](int32_t i, const PuntiVolo& waypoint) {
                 records[static_cast<size_t>(i)] = {FpfFsnCode(waypoint.type),
                                                    NarrowToFloat(FpfLatDegrees(waypoint.latitude)),
                                                    NarrowToFloat(FpfLonDegrees(waypoint.longitude))};
             });
-        },
-        [&] { return ConversionReport{WriteFsnFile(records, outputDirectory), kKindFsNavigator, !usable}; });
+        });
 }
 
 ConversionReport FltToFsn(const std::string& planPath) { return FltToFsn(planPath, platform::SystemTempDirectory()); }
@@ -179,11 +191,9 @@
     const PlanFile plan = PlanFile::Load(planPath);
     const int32_t count = ReadFltCount(plan);
     // Zero waypoints is a usable count here, unlike the Fpf side.
-    const bool usable = count >= 0 && CountFitsFile(count, plan);
-    std::vector<FSNREC> records(usable ? static_cast<size_t>(count) : 0);
-    return FinishAfter(
-        [&] {
-            if (!usable) return;
+    return ConvertToFsn(
+        plan, count, 0, outputDirectory,
+        [&](std::vector<FSNREC>& records) {
             ForEachFltBlock(plan, count, [&](int32_t i, const FltBlock& block) {
                 // Lines 8 and 27 are not used, but a block must reach them.
                 block.Line(8);
@@ -195,8 +205,7 @@
                 const float longitude = NarrowToFloat(FltDegrees(block.Longitude()));
                 records[static_cast<size_t>(i)] = {code, latitude, longitude};
             });
-        },
-        [&] { return ConversionReport{WriteFsnFile(records, outputDirectory), kKindFsNavigator, !usable}; });
+        });
 }
 
 }  // namespace kestrova::conversion
